Lowering a port's receive trigger to one byte assumes that the driver does exactly that. A driver with fixed trigger levels may accept the request and set its lowest level instead, for example 8 bytes. The port note still says "1", so if the updater is killed then, the next run takes the lowered level for the port's own, and the real one is lost. The note should hold the level the driver really set, and a later run should recognise it and know the port's own value. Where the driver accepts the request but changes nothing, nothing should stay noted. What the technician is told stays as it is.

Lower reads the tty's rx_trig_bytes, asks note_.OwnValue for the port's own value, notes the change with a fixed "1" as the changed value, and then writes "1". When WriteValue returns Written::Yes, the switch just breaks. Nothing reads the attribute again, so the code equates an accepted write with a one-byte trigger.

That is not safe on Linux. A UART has a small set of trigger levels, and the 8250 driver maps the requested byte count onto one of them. If the lowest level is above one byte, a write of "1" succeeds and the attribute then shows that lowest level. The write reports only that the bytes were accepted, so the level has to be read back.

The wrong value matters because of how the note is used. SettingNote::OwnValue returns the noted own value only if a program that is gone noted a change to exactly the value now read; otherwise it returns the current value, and it takes the stale note away in both cases. Take a port whose own trigger is 56 and whose lowest level is 8. Today the note says 56 to "1" while the attribute reads 8. If the program is killed, the next Lower passes 8 to OwnValue, gets 8 back as the own value, and 56 is forgotten.

With the new lines, the first run writes "1", reads back 8 and notes 56 to 8. After a kill, the next run reads 8, the note matches, and own is 56. For a port that does reach one byte, say from 8 to 1, the read-back gives "1", the first note is already right, and no second one is made.

The check for an already lowered port has to change too. It compares current with "1", which would send a port left at 8 through another write and, before that, note "1" again. I compare current with own instead: OwnValue gives something other than current only when a dead program's note says so, and then the port is already lowered. In that case I note the level as read and skip the write. For a port left at "1" this decides as before, because own is above one byte by then and so differs from current. It also means that a user who may not write the attribute gets no notice about a port that is already lowered, which is what happens today for one left at "1".

There is a third outcome: the driver accepts the write and the attribute still shows the own value. Nothing has changed, so there is nothing to put back. I return Written::Refused for this, because that branch already stands for a UART that takes no other trigger. That is also why the comment on the enum needs a sentence more. Lower returns an empty string for this port either way.

I considered noting the level only after the write, which would need a single Keep. But Keep is meant to run before the change is made, so that a kill straight after the write still leaves a note. I therefore keep the early note with the expected "1" and correct it once the real level is known. A kill between the write and the correction can still leave the wrong level noted, but that is a very short span compared with a whole update. The second Keep for the same node should simply replace the first note; that still has to be checked in SettingNote.

Another option is to tell the technician that the port cannot reach one byte. I leave that out, since the present notice offers a udev rule as the cure and no permission helps against a hardware limit. The enum's comment already takes this view of a refusal.

Reading now happens twice, so it moves into a small helper that returns an empty value when the attribute cannot be opened. Lower leaves early on an empty value, as it does now when the open fails. One small difference is that an attribute that opens but holds nothing no longer reaches OwnValue, so an old note for it stays; it still ends in an empty return. If the read-back itself gives nothing, I assume the requested "1", which is what the code assumes today.

A test can use plain files, because WriteValue opens without O_TRUNC and writes over the start of the file. A file holding "56" becomes "16" after "1" is written, which acts like a driver settling on another level. The test should leave a note from 56 to 16 by a program that is gone, then check that Lower returns an empty string and that Restore brings back "56". A file holding "16" reads "16" after the write, so it covers the unchanged case, where no note should remain. The existing path from 8 to 1 should stay pinned as well.

@@ -18,11 +18,15 @@
 constexpr int WholeDeviceShortReplies = 5'600;
 // A 16550 passes on fewer bytes than its trigger after 4 character times of silence, 10 bits each.
 constexpr double HeldMsPerReply = 4 * 10 * 1000.0 / 4800;
+// The trigger asked for. A driver with a fixed set of levels takes the write, but sets the lowest
+// level it has, which may be above one byte.
+constexpr char WantedTrigger[] = "1";
 
 enum class Written { Yes, NotPermitted, Refused };
 
 // A write the user may not make can be cured by the udev rule; one the driver refuses (a UART
-// that takes no other trigger) cannot, and is nothing to tell anyone about.
+// that takes no other trigger) cannot, and is nothing to tell anyone about. A driver that takes
+// the write but keeps the trigger it had has refused it as well.
 Written WriteValue(const QString& attribute, const QByteArray& value) {
     const int fd = ::open(QFile::encodeName(attribute).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -30,6 +34,27 @@
     const bool whole = ::write(fd, value.constData(), static_cast<std::size_t>(value.size())) == value.size();
     ::close(fd);
     return whole ? Written::Yes : Written::Refused;
+}
+
+// The attribute's value; empty when it cannot be read.
+QByteArray ReadValue(const QString& attribute) {
+    QFile file(attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(16).trimmed();
+}
+
+// Asks for the wanted trigger in place of `own`. After a Yes, `level` is the trigger the driver
+// has really set; one that cannot be read back counts as the wanted one.
+Written LowerValue(const QString& attribute, const QByteArray& own, QByteArray& level) {
+    const Written written = WriteValue(attribute, WantedTrigger);
+    if (written != Written::Yes)
+        return written;
+    const QByteArray settled = ReadValue(attribute);
+    if (settled == own)
+        return Written::Refused;
+    level = settled.isEmpty() ? QByteArray(WantedTrigger) : settled;
+    return Written::Yes;
 }
 
 } // namespace
@@ -47,20 +72,25 @@
         return {};
     const QString attribute = sysfsRoot_ + QStringLiteral("/class/tty/") +
                               QFileInfo(canonicalNode).fileName() + QStringLiteral("/rx_trig_bytes");
-    QFile file(attribute);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray current = ReadValue(attribute);
+    if (current.isEmpty())
         return {};
-    const QByteArray current = file.read(16).trimmed();
-    file.close();
     const QByteArray own = note_.OwnValue(canonicalNode, current);
     bool number = false;
     const int trigger = own.toInt(&number);
     if (!number || trigger <= 1)
         return {};
-    note_.Keep(canonicalNode, own, "1");
-    if (current != "1") {
-        switch (WriteValue(attribute, "1")) {
+    // An own value other than the current one comes from the note of a killed program, which has
+    // lowered the trigger already, as far as the driver goes.
+    const bool lowered = current != own;
+    QByteArray level = lowered ? current : QByteArray(WantedTrigger);
+    note_.Keep(canonicalNode, own, level);
+    if (!lowered) {
+        switch (LowerValue(attribute, own, level)) {
         case Written::Yes:
+            // The next program trusts the note only if it names the level found on the port.
+            if (level != WantedTrigger)
+                note_.Keep(canonicalNode, own, level);
             break;
         case Written::NotPermitted:
             note_.Drop();
